SearchPropertyTest always runs the same searches: the seed 11 and the 120 searches for each list size are fixed in the source. Nobody can try other searches, or more of them, without rebuilding the test. Let TORVANE_SEARCH_SEED and TORVANE_SEARCH_RUNS choose both from the environment. A value that is not a whole number from 1 to 2147483647 should fail the test, and without the variables the searches must stay as they are. A failing search should also say how to repeat it, and should name the value found and the value expected wherever two values are compared.

The test draws its searches from a QRandomGenerator that is built with the seed 11, and the loop over the runs stops at the literal 120. This makes the result repeatable, which is right for a regular test run, but it also means that each execution checks the same searches. For a property test that is a real limit: once this set passes, running it again explores nothing new. Someone who has just changed the search arithmetic would like a few other seeds or a longer run, and today that means changing two numbers and rebuilding.

The second weakness shows as soon as a search does fail. The text in `what` gives the way, the title, the number and the size of the list. Only the check of `top()` adds the value found and the value expected. The checks of `marked()`, of `ListIndex()` and of the message boxes pass `what` alone, so the report says that something differs but not by how much. With a fixed seed I can at least run the test again under a debugger. Once the seed can vary, the report itself has to carry what is needed to repeat the failure.

So I read two environment variables, TORVANE_SEARCH_SEED and TORVANE_SEARCH_RUNS. Command line arguments would be the obvious alternative, but the test programs already use the first argument for the class to run and pass the others to Qt Test, which would reject an option that it does not know. The environment needs no change to that shared entry point. A seed taken from the clock is another possibility, but then an ordinary run could pass or fail by chance, and I want that variation only when somebody asks for it.

The defaults stay in the members as 11 and 120. `initTestCase()` overwrites them if the variables are set, and then seeds the generator. Seeding an existing QRandomGenerator with 11 gives the same sequence as constructing it with 11, and I add no draw anywhere. An execution without the variables therefore performs the same searches in the same order as now. This matters because all the list sizes share one generator, so a single extra draw would shift everything that comes after it.

That sharing also explains why a report has to name both values. If the number of runs changes, the later lists start at a different point of the sequence, so the seed alone does not bring a failing search back. `replay()` therefore writes both as assignments, ready to be put in front of the command. With the defaults it gives `TORVANE_SEARCH_SEED=11 TORVANE_SEARCH_RUNS=120`.

A value that cannot be used must not be ignored. If somebody sets TORVANE_SEARCH_RUNS to `5OO` with two letters in it, a silent fall back to 120 would look like a successful long run. A value of 0 is worse, since the loop over the runs would then never execute and the test would pass without a single search. `readNumber` therefore accepts only what `toInt` can read and what is at least 1. For `5OO` it fails with `TORVANE_SEARCH_RUNS is "5OO", not a number from 1 to 2147483647`. A variable that is set but empty fails in the same way, because an empty text is not a number either.

I put the reading into `initTestCase()` rather than into the initialisers of the members. There a bad value becomes an ordinary failure of Qt Test, and the searches are not started. In a member initialiser no test function is running yet, so the only loud answer would be `qFatal`, which aborts the whole process. `initTestCase()` also runs before `init()`, so the program is not even opened when the setting is wrong.

A search that breaks off can leave the marked row where the search before it put it, so the inputs of one search may not be enough to understand its result. For this reason I keep `model.marked` from before the call of `model.run` and put it into the text as the row that the search started after. I also add the position of the run, counted from 1. Both are cheap to record, and they tell the reader at which run to stop a debugger.

Suppose a search by number in a list of 101 games, with the title `h` and the number `101`, leaves row 100 marked. The present lines report `way 1, title "h", number "101" in 101 games` and nothing about the rows. With the new lines and the default setting, if this is the sixth run and row 20 was marked before, the report is the same beginning followed by `, run 6 of 120 after row 20 (TORVANE_SEARCH_SEED=11 TORVANE_SEARCH_RUNS=120): marked row 100, not 101`. The small template `unlike` builds that ending for the top, the marked row, the selected index and the number of boxes.

The conditions themselves stay as strict as they are. In particular the check of the boxes still compares `boxes == 1` with `model.reports`; only its text becomes a count and the expected 1 or 0. The check that the marked row is in sight has no second value to show, so its text names the row and says that it is out of sight.

The limit to keep in mind is time. Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so a very large number of runs probably needs that variable as well. No separate test is called for here, but three things are worth trying by hand: no variables, a different seed with a small number of runs, and a value such as 0 that must be refused. The comment at the head of the file also has to change, since "some two thousand" now describes only the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Some two thousand searches in lists of 0 to 10,001 games: each ends where the model ends, and its row is in
-// sight.
+// Searches in lists of 0 to 10,001 games, some two thousand by default: each ends where the model ends, and
+// its row is in sight. In the environment, TORVANE_SEARCH_SEED chooses other searches and TORVANE_SEARCH_RUNS
+// their number for each size of the list. A failure names both, since the same two bring it back.
 #include "SearchModel.h"
 #include "support/OpenedSearch.h"
 #include "support/TestMain.h"
@@ -12,13 +13,38 @@
 
 namespace {
 QString nameOf(int number) { return u"g%1"_s.arg(number, 5, 10, QLatin1Char('0')); }
+
+/// Takes a number from the environment; without the variable it stays as it is.
+void readNumber(const char* variable, int& number) {
+    if (!qEnvironmentVariableIsSet(variable)) return;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    QVERIFY2(isNumber && value >= 1,
+             qPrintable(u"%1 is \"%2\", not a number from 1 to 2147483647"_s
+                            .arg(QLatin1String(variable), text)));
+    number = value;
+}
+
+/// The text of a failure: the search, and what it left in place of what the model expects.
+template <typename T>
+QString unlike(const QString& what, const QString& part, T found, T expected) {
+    return u"%1: %2 %3, not %4"_s.arg(what, part).arg(found).arg(expected);
+}
 } // namespace
 
 class SearchPropertyTest : public OpenedSearch {
     Q_OBJECT
 
-    QRandomGenerator random{11};
+    int seed = 11;
+    int runs = 120; // for each size of the list
+    QRandomGenerator random; // seeded in initTestCase
     SearchModel model;
+
+    /// The environment that brings the same searches again.
+    QString replay() const {
+        return u"TORVANE_SEARCH_SEED=%1 TORVANE_SEARCH_RUNS=%2"_s.arg(seed).arg(runs);
+    }
 
     void growTo(int games) {
         for (int i = static_cast<int>(model.titles.size()) + 1; i <= games; ++i) {
@@ -67,19 +93,36 @@
         window.CRYTextBox1.setText(title);
         window.Text1.setText(number);
         messages().boxes.clear();
+        const int before = model.marked; // stays marked if the search breaks off
         model.run(way, title.toStdString(), number.toStdString());
         emit window.ChameleonButton17.Click();
-        const QString what = u"way %1, title \"%2\", number \"%3\" in %4 games"_s.arg(way)
-                                 .arg(title, number)
-                                 .arg(model.titles.size());
-        QVERIFY2(top() == model.top, qPrintable(u"%1: %2, not %3"_s.arg(what).arg(top()).arg(model.top)));
-        QVERIFY2(marked() == model.marked, qPrintable(what));
-        QVERIFY2(main().Games.ListIndex() == model.selected, qPrintable(what));
-        QVERIFY2((messages().boxes.size() == 1) == model.reports, qPrintable(what));
-        QVERIFY2(model.marked == 0 || isMarkedInSight(), qPrintable(what));
+        const QString what =
+            u"way %1, title \"%2\", number \"%3\" in %4 games, run %5 of %6 after row %7 (%8)"_s.arg(way)
+                .arg(title, number)
+                .arg(model.titles.size())
+                .arg(run + 1)
+                .arg(runs)
+                .arg(before)
+                .arg(replay());
+        const int selected = main().Games.ListIndex();
+        const int boxes = int(messages().boxes.size());
+        QVERIFY2(top() == model.top, qPrintable(unlike(what, u"top"_s, top(), model.top)));
+        QVERIFY2(marked() == model.marked,
+                 qPrintable(unlike(what, u"marked row"_s, marked(), model.marked)));
+        QVERIFY2(selected == model.selected,
+                 qPrintable(unlike(what, u"selected index"_s, selected, model.selected)));
+        QVERIFY2((boxes == 1) == model.reports,
+                 qPrintable(unlike(what, u"message boxes"_s, boxes, model.reports ? 1 : 0)));
+        QVERIFY2(model.marked == 0 || isMarkedInSight(),
+                 qPrintable(u"%1: row %2 is out of sight"_s.arg(what).arg(model.marked)));
     }
 
 private slots:
+    void initTestCase() {
+        readNumber("TORVANE_SEARCH_SEED", seed);
+        readNumber("TORVANE_SEARCH_RUNS", runs);
+        random.seed(static_cast<quint32>(seed));
+    }
     void init() {
         start();
         opened->open();
@@ -95,7 +138,7 @@
                 model.marked = 0;
                 model.selected = -1;
             }
-            for (int run = 0; run < 120; ++run) {
+            for (int run = 0; run < runs; ++run) {
                 runOne(run);
                 if (QTest::currentTestFailed()) return;
             }
